The desktop print tests fix the paper to A4, so no test follows a paper choice into the PDF that DesktopPrintJob keeps. A job that ignored its paper option, or that ignored the locale when the option is empty, could still pass. The order in which LC_ALL, LC_PAPER and LANG decide the paper is also untested. Please cover a chosen Letter page under an A4 locale, an unset paper under a Letter locale, and the precedence of the three variables. The results must not depend on the machine's locale, and the environment must be restored afterwards.

The fixture's noPrinter() assigns Paper::A4 to options.paper unconditionally. Its comment gives a good reason: the machine's locale must not change the expected sizes. The cost is that a test built on these options always asks for A4, unless it overrides the field itself. DesktopPrintJob::Options declares paper as an optional, where an empty value means that the locale decides. So there are two behaviours to check, an explicit choice and the fallback, and the default fixture reaches only the A4 form of the first.

An example shows the gap. With the present noPrinter(), the default picture of 1280 by 768 is wider than tall, so it lands on a landscape A4 page of 841.89 by 595.28 points. If DesktopPrintJob dropped the option and always used A4, that page would have exactly the same size. A test that passes Paper::Letter expects 792 by 612 instead, and a job that ignores the option cannot produce that size.

The fallback has a similar gap one level down. The table of PaperCase entries pairs locale names such as "de_DE" and "C" with a paper, so it covers the mapping from a name to a paper. It does not say which name gets asked about. PdfPage::paperFromEnvironment() is declared to use LC_ALL, else LC_PAPER, else LANG, and swapping two of these variables would leave all of those table entries passing. That order deserves checks of its own.

For the fixture, I give noPrinter() a std::optional<Paper> parameter that defaults to Paper::A4. Calls without an argument keep the fixed A4 and stay independent of the machine, while a new test can pass Paper::Letter or std::nullopt. I could also assign options.paper inside each new test, as the printer test does with usePrinter. However, the fixed A4 is a decision of the fixture, so I prefer that the departure from it is visible in the call. The comment above the function has to change too, because the paper is then fixed only by default.

Tests that depend on the locale must control it. Reading the machine's own variables and computing the expectation from them would pass on most machines without proving anything. I therefore add a small scoped class, ScopedLocale, which takes values for LC_ALL, LC_PAPER and LANG. It puts them into the environment on construction and restores the previous ones on destruction. An empty optional unsets the variable. Unsetting is different from setting an empty string, and I do not want the tests to rest on how an empty LC_ALL is treated, since the header does not spell that out.

Construction and destruction perform the same operation: exchange the held values with those in the environment. After the first exchange the object holds the old values, and the second exchange puts them back. The current value has to be copied into a std::string before setenv() or unsetenv() runs, because the pointer from std::getenv() may not stay valid after that. The class is not copyable, since a copy would restore the variables a second time.

The worker thread matters here. DesktopPrintJob renders on a BackgroundWorker, and I have not checked whether it reads the locale in its constructor, in printPage() or on the worker. The tests should hold in each of these cases. A helper in the fixture, keptPageSize(), creates the job, prints, calls waitIdle() and pump(), and destroys the job before it returns. The ScopedLocale in the calling test outlives all of that, so this job has no worker left running when the environment is changed back.

keptPageSize() returns the MediaBox of the file named by the answer. If no answer arrives, it returns 0 by 0. If the answer has no path, nothing can be read, and mediaBox() probably gives 0 by 0 as well. Either way the size checks fail with a clear number instead of dereferencing an empty result. The new tests share the helper, because they differ only in the options and the locale.

The first desktop test sets LC_ALL to de_DE.UTF-8 and passes Paper::Letter, so the locale and the option disagree and 792 by 612 shows that the option wins. The second sets LC_ALL to en_US.UTF-8 and passes std::nullopt, so the same size has to come from the locale. With the present fixture value of A4, that second print would give 841.89 by 595.28 whatever LC_ALL says.

The precedence test calls paperFromEnvironment() directly. With LC_ALL at en_US.UTF-8 and the other two at de_DE.UTF-8 it expects Letter, and with the values reversed it expects A4. With LC_ALL unset, LC_PAPER has to beat LANG in both directions. With only LANG set to en_US.UTF-8, the answer is Letter. Checking both directions matters for the first two variables, because a function that always returned the same paper could otherwise satisfy all of the cases. None of this needs a change outside the tests, as the option and the function already exist.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 
@@ -46,6 +48,37 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// Sets the variables that decide the paper while it lives and puts the old values back after that.
+// An empty value unsets its variable.
+class ScopedLocale {
+public:
+    using Values = std::array<std::optional<std::string>, 3>;  // LC_ALL, LC_PAPER, LANG
+
+    explicit ScopedLocale(Values values) : values_(std::move(values)) { exchange(); }
+    ~ScopedLocale() { exchange(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Puts the held values into the environment and holds the ones they replace.
+    void exchange() {
+        static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_PAPER", "LANG"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* current = std::getenv(names[i]);
+            // Copied first, since the pointer may not outlive the change.
+            const auto replaced = current ? std::optional<std::string>(current) : std::nullopt;
+            if (values_[i]) {
+                setenv(names[i], values_[i]->c_str(), 1);
+            } else {
+                unsetenv(names[i]);
+            }
+            values_[i] = replaced;
+        }
+    }
+
+    Values values_;
+};
+
 struct PaperCase {
     std::string locale;
     Paper paper;
@@ -65,6 +98,18 @@
                                            PaperCase{"en_GB.UTF-8", Paper::A4}, PaperCase{"de_DE", Paper::A4},
                                            PaperCase{"C", Paper::A4}, PaperCase{"", Paper::A4},
                                            PaperCase{"en_USX", Paper::A4}));
+
+TEST(PaperFromEnvironment, AsksLcAllThenLcPaperThenLang) {
+    const auto paper = [](const ScopedLocale::Values& values) {
+        const ScopedLocale locale(values);
+        return PdfPage::paperFromEnvironment();
+    };
+    EXPECT_EQ(paper({"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}), Paper::Letter);
+    EXPECT_EQ(paper({"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}), Paper::A4);
+    EXPECT_EQ(paper({std::nullopt, "en_US.UTF-8", "de_DE.UTF-8"}), Paper::Letter);
+    EXPECT_EQ(paper({std::nullopt, "de_DE.UTF-8", "en_US.UTF-8"}), Paper::A4);
+    EXPECT_EQ(paper({std::nullopt, std::nullopt, "en_US.UTF-8"}), Paper::Letter);
+}
 
 // Page sizes are those after turning, in PDF points: Letter is 612 by 792 upright and 792 by 612
 // in landscape.
@@ -110,14 +155,25 @@
 
 class DesktopPrint : public TempHome {
 protected:
-    // Paper is fixed to A4 so that the machine's locale cannot change the expected sizes, and
-    // places points at the temporary home.
-    DesktopPrintJob::Options noPrinter() {
+    // Paper is A4 unless a test asks otherwise, so that the machine's locale cannot change the
+    // expected sizes, and places points at the temporary home. An empty paper leaves the choice to
+    // the locale, which the test then sets with ScopedLocale.
+    DesktopPrintJob::Options noPrinter(std::optional<Paper> paper = Paper::A4) {
         DesktopPrintJob::Options options;
         options.usePrinter = false;
         options.places = places;
-        options.paper = Paper::A4;
+        options.paper = paper;
         return options;
+    }
+    // Prints the wide picture and gives the page size of the kept PDF, 0 by 0 without an answer.
+    static std::pair<double, double> keptPageSize(const DesktopPrintJob::Options& options) {
+        DesktopPrintJob job(options);
+        std::optional<PrintResult> result;
+        job.printPage(picture(), "Vayrelle", [&](const PrintResult& r) { result = r; });
+        job.waitIdle();
+        job.pump();
+        if (!result) return {0, 0};
+        return mediaBox(readText(result->path));
     }
     static ImageBuffer picture(int w = 1280, int h = 768) { return ImageBuffer(w, h, 0xFFFFFFFFu); }
 };
@@ -160,6 +216,20 @@
     EXPECT_EQ(results[1].path, (folder / "Vayrelle (2).pdf").string());
     const auto [w, h] = mediaBox(readText(folder / "Vayrelle (2).pdf"));
     EXPECT_LT(w, h) << "a tall picture prints in portrait";
+}
+
+TEST_F(DesktopPrint, AChosenPaperGoesBeforeTheLocale) {
+    const ScopedLocale a4Locale({"de_DE.UTF-8", std::nullopt, std::nullopt});
+    const auto [w, h] = keptPageSize(noPrinter(Paper::Letter));
+    EXPECT_NEAR(w, 792, 0.01);
+    EXPECT_NEAR(h, 612, 0.01);
+}
+
+TEST_F(DesktopPrint, WithoutAChosenPaperTheLocaleDecides) {
+    const ScopedLocale letterLocale({"en_US.UTF-8", std::nullopt, std::nullopt});
+    const auto [w, h] = keptPageSize(noPrinter(std::nullopt));
+    EXPECT_NEAR(w, 792, 0.01);
+    EXPECT_NEAR(h, 612, 0.01);
 }
 
 TEST_F(DesktopPrint, APrinterGetsTheOnePagePdfAndNothingIsKept) {
